The end-to-end download tests mostly look at part states and counters, and only the plain download compares every fetched body with the posted one. A retried transfer, a TLS download or a cached article could therefore deliver wrong bytes unnoticed. Please make the scripted-fault, TLS and article cache tests verify the content of every part fetched, with a failure message that helps find the damage. Also cover an article that turns up on the last allowed try, a cache too small for the download, and a download that continues after a disconnect without fetching finished parts again.

The engine's job in these tests is to bring the posted bytes into the part files or into the article cache. The plain download test checks exactly that: it loops over `postings()`, compares `PartStates` with a string of `'3'`, and compares each `partFile` with `expectedBody`. The other download tests stop earlier. They trust the bookkeeping to tell the truth about the content.

The scripted-fault test shows the gap best. After the decoder job arrives, it checks `Incomplete`, the state of part 2 through `PartStates[1]`, the number of BODY commands and `QueueRemainingBytes`. It never opens a part file, and it does not look at the states of the neighbouring parts. Yet a transfer that is cut and then repeated is where a buffer could keep stale bytes from the first attempt.

Take the case `cut bytes=5000` with `times=1`. Suppose a regression left the truncated first attempt in front of the second one in the part file. The present lines still pass: `Incomplete` is false, `PartStates[1]` is `'3'`, and there are two BODY commands for part 2. With a content check the same run fails, and the message gives the length of the file, the length of the posted body and the offset where they part.

The TLS test has the same weakness. Its comment says that the named host downloads everything, but the checks after it only cover the row's `Ssl` mark and the remaining bytes. Those would hold even if the decrypted stream were assembled wrongly. The cache test compares only part 2 of one posting, although it already counts the entries of both postings.

I want one place that says what a finished file looks like, so I put the check into the fixture. `expectDownloaded` takes the file node, its posting and the expected state string. It compares the whole string, derives `Incomplete` from the presence of a `'0'`, and compares the part file of every part expected in state `'3'`. It takes the node as an argument instead of looking it up, because the fault test builds a separate `DownloadRig` per case and the fixture's own rig knows nothing of those files. `expectAllDownloaded` covers the common case in which both postings are complete.

Copying the loop from the plain download test into each of the others would also work, but the copies would drift apart. The comparison itself goes into `sameBody`, which returns an `AssertionResult`. Bodies here are large, and a printed prefix of two byte arrays says little. The two lengths and the first differing offset distinguish a truncated body from a doubled or a corrupted one.

In the fault table I replace the `incomplete` flag by the full state string. `"303"` says more than `true`, because it also pins that the parts around the missing one are fetched. No check is lost: `Incomplete` still has to agree, and position 1 of the string is the state that the test checks today. For the given-up part I make no claim about a part file, since whether one may exist is a separate question.

The table also lacks the boundary of the retry rule. Its comment says that a missing article is asked for `RetryCount` more times, so a `RetryCount` of 2 allows three requests. The present cases cover an article that never appears, with three commands, and one that appears on the second request. With `times=2` the article appears on the third and last request, so the expected result is `"333"` with three BODY commands. A limit that is off by one, or a file given up just before its last attempt, would show there.

For the cache, the existing test gives it 100'000'000 bytes, so nothing ever has to leave. I extend it to take every part of both files, and I add a test with a limit of 600'000 bytes against 1.9 MB of postings. `TArticleCache` writes out its oldest entries to make room, so some bodies must end up in part files while the last admitted one stays in memory.

That test uses one connection on purpose. With several workers, admissions can overlap, and I would not want to promise that the total stays within the limit at every moment. With a single worker the admissions follow one another, so `ArticleCacheBytes()` must be at most the limit at the end. For each part I require that it is in exactly one of the two places, and that the body found there is the posted one. I also require that both counts are above zero, so that the test cannot pass without any eviction.

The disconnect test with the silent server ends with `RunningParts` being 0, under a comment that the segments went back to the queue. A segment that was dropped altogether would satisfy that too. `WaitingParts()` counts the parts that the queue can still hand out, so I compare it with the part count of both postings. None of them can have been fetched there, because the BODY commands are never answered.

What is still missing is the continuation after a disconnect. Simply disconnecting early would be a race, because a loopback download may finish before the test reacts. Instead I let part 2 be missing once and set the retry delay to ten minutes. The file then settles at `"313"`: parts 1 and 3 are fetched, and part 2 waits. That is a stable point at which to disconnect.

After the disconnect the test expects no decoder job and unchanged states. It then shortens the retry delay to 100 ms and connects again. The file must finish as `"333"` with correct bodies, and the server's log must show one BODY command each for parts 1 and 3 and two for part 2. Re-fetching finished parts would raise the first two counts, and losing the waiting part would end in a time-out. This relies on the hand-out reading the delay anew at each request, which is probably so because the delay has a plain setter, but it should be confirmed when the test first runs.

All of this stays within the tests. The new checks rest on behaviour that the queue and the cache already promise in their own comments, so I expect them to hold with the engine as it is. If one of them fails, it points at a real difference between the bookkeeping and the bytes, which is exactly what these tests should be able to find.

@@ -70,6 +70,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Whether a fetched body is the posted one; a failure tells both lengths
+  // and where they part (cut, doubled or damaged).
+  static ::testing::AssertionResult sameBody(const QByteArray &fetched, const QByteArray &posted) {
+    if (fetched == posted)
+      return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(fetched.size(), posted.size());
+    qsizetype at = 0;
+    while (at < common && fetched[at] == posted[at])
+      ++at;
+    return ::testing::AssertionFailure() << fetched.size() << " bytes instead of " << posted.size()
+                                         << ", first difference at " << at;
+  }
+  // Checks a file that is done: its part states ('3' fetched, '0' given up),
+  // its Incomplete mark and the part file of every fetched part.
+  void expectDownloaded(QueueTreeNode *file, const testsupport::GeneratedPosting &p,
+                        const QByteArray &states) {
+    ASSERT_TRUE(file) << p.name;
+    ASSERT_EQ(states.size(), qsizetype(p.partCount())) << p.name;
+    EXPECT_EQ(file->PartStates, states) << p.name << " " << file->PartStates.toStdString();
+    EXPECT_EQ(file->Incomplete, states.contains('0')) << p.name;
+    for (uint part = 1; part <= p.partCount(); ++part) {
+      if (states[qsizetype(part) - 1] == '3') {
+        EXPECT_TRUE(sameBody(partFile(file, int(part)), expectedBody(p, part)))
+            << p.name << " " << part;
+      }
+    }
+  }
+  // Both postings are in the fixture's queue, complete.
+  void expectAllDownloaded() {
+    for (const auto &p : postings())
+      expectDownloaded(fileNamed(QString::fromStdString(p.name)), p,
+                       QByteArray(int(p.partCount()), '3'));
+  }
+
   QTemporaryDir m_dir;
   NewsServerProcess server;
   DownloadRig rig{m_dir.filePath("temp")};
@@ -85,14 +119,7 @@
   startAndConnect(4, postings());
   EXPECT_EQ(rig.control.count(), 4);
   ASSERT_TRUE(rig.waitForDecoderJobs(2, 20000)) << rig.DecoderJobs.count();
-  for (const auto &p : postings()) {
-    QueueTreeNode *file = fileNamed(QString::fromStdString(p.name));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->PartStates, QByteArray(int(p.partCount()), '3'));
-    for (uint part = 1; part <= p.partCount(); ++part)
-      EXPECT_EQ(partFile(file, int(part)), expectedBody(p, part)) << p.name << " " << part;
-    EXPECT_FALSE(file->Incomplete);
-  }
+  expectAllDownloaded();
   EXPECT_EQ(rig.model.QueueRemainingBytes, 0);
   EXPECT_EQ(countLog(server, "CONN "), 4);
   // The rows show every slot and its server.
@@ -112,13 +139,47 @@
   rig.options.ArticleCacheSize = 100'000'000;
   startAndConnect(3, postings());
   ASSERT_TRUE(rig.waitForDecoderJobs(2, 20000));
-  const auto p = postings()[1];
-  QueueTreeNode *file = fileNamed(QString::fromStdString(p.name));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(cache.entryCount(), int(postings()[0].partCount() + p.partCount()));
-  EXPECT_EQ(cache.TakeCachedArticle(file->Id, 2).value_or(QByteArray()), expectedBody(p, 2));
-  EXPECT_FALSE(QDir(file->TempDir + "/" + file->Id).exists());
-  cache.ReleaseCachedArticles(file->Id);
+  EXPECT_EQ(cache.entryCount(), int(postings()[0].partCount() + postings()[1].partCount()));
+  for (const auto &p : postings()) {
+    QueueTreeNode *file = fileNamed(QString::fromStdString(p.name));
+    ASSERT_TRUE(file);
+    for (uint part = 1; part <= p.partCount(); ++part)
+      EXPECT_TRUE(sameBody(cache.TakeCachedArticle(file->Id, int(part)).value_or(QByteArray()),
+                           expectedBody(p, part)))
+          << p.name << " " << part;
+    EXPECT_FALSE(QDir(file->TempDir + "/" + file->Id).exists());
+    cache.ReleaseCachedArticles(file->Id);
+  }
+}
+
+TEST_F(EndToEnd, SegmentsAFullArticleCacheLetsGoReachTheirPartFiles) {
+  constexpr int limit = 600'000; // the two postings have 1.9 MB
+  TArticleCache cache;
+  rig.factory.setArticleCache(&cache);
+  rig.options.ArticleCacheSize = limit;
+  // One connection: the articles enter the cache one after the other.
+  startAndConnect(1, postings());
+  ASSERT_TRUE(rig.waitForDecoderJobs(2, 20000));
+  EXPECT_LE(cache.ArticleCacheBytes(), limit);
+  int inCache = 0;
+  int onDisk = 0;
+  for (const auto &p : postings()) {
+    QueueTreeNode *file = fileNamed(QString::fromStdString(p.name));
+    ASSERT_TRUE(file);
+    for (uint part = 1; part <= p.partCount(); ++part) {
+      const auto cached = cache.TakeCachedArticle(file->Id, int(part));
+      const QByteArray written = partFile(file, int(part));
+      // Every body is in one of the two places, and not in both.
+      EXPECT_NE(cached.has_value(), !written.isEmpty()) << p.name << " " << part;
+      EXPECT_TRUE(sameBody(cached.value_or(written), expectedBody(p, part)))
+          << p.name << " " << part;
+      inCache += cached.has_value() ? 1 : 0;
+      onDisk += written.isEmpty() ? 0 : 1;
+    }
+    cache.ReleaseCachedArticles(file->Id);
+  }
+  EXPECT_GT(inCache, 0);
+  EXPECT_GT(onDisk, 0);
 }
 
 TEST_F(EndToEnd, OutcomesUnderScriptedFaults) {
@@ -127,16 +188,17 @@
   struct Case {
     QString fault;
     int retryCount;
-    bool incomplete;
-    int bodyCommands; // BODY commands for part 2
+    QByteArray states; // of the three parts once the file is done
+    int bodyCommands;  // BODY commands for part 2
   };
   const std::vector<Case> cases = {
       // A cut transfer is retried after a short wait, on a new connection.
-      {"cut bytes=5000 id=" + id2 + " times=1", 0, false, 2},
+      {"cut bytes=5000 id=" + id2 + " times=1", 0, "333", 2},
       // A missing article is asked for RetryCount more times, then given up.
-      {"missing code=430 id=" + id2, 2, true, 3},
-      // It may also turn up on a later try.
-      {"missing code=430 id=" + id2 + " times=1", 2, false, 2},
+      {"missing code=430 id=" + id2, 2, "303", 3},
+      // It may also turn up on a later try, even on the last one.
+      {"missing code=430 id=" + id2 + " times=1", 2, "333", 2},
+      {"missing code=430 id=" + id2 + " times=2", 2, "333", 3},
   };
   rig.mainTimer.stop(); // each case has its own rig on the shared result list
   for (const Case &k : cases) {
@@ -155,9 +217,7 @@
     r.addServer(s.port(), 1);
     r.connect();
     ASSERT_TRUE(r.waitForDecoderJobs(1, 15000));
-    QueueTreeNode *file = r.model.collection(0)->child(0);
-    EXPECT_EQ(file->Incomplete, k.incomplete);
-    EXPECT_EQ(file->PartStates[1], k.incomplete ? '0' : '3') << file->PartStates.toStdString();
+    expectDownloaded(r.model.collection(0)->child(0), p, k.states);
     EXPECT_EQ(countLog(s, "BODY <" + id2 + ">"), k.bodyCommands);
     EXPECT_EQ(r.model.QueueRemainingBytes, 0);
     EXPECT_TRUE(r.disconnect());
@@ -219,6 +279,30 @@
   // The three segments went back to the queue.
   rig.results.updatefinishlist();
   EXPECT_EQ(rig.model.collection(0)->RunningParts, 0);
+  EXPECT_EQ(rig.model.WaitingParts(),
+            qint64(postings()[0].partCount() + postings()[1].partCount()));
+}
+
+TEST_F(EndToEnd, ReconnectFetchesOnlyThePartsStillWaiting) {
+  const auto p = postings()[1];
+  server.addFault("missing code=430 id=" + messageId(p, 2) + " times=1");
+  rig.options.RetryCount = 2;
+  rig.handout.setRetryDelay(10.0); // minutes: part 2 waits until after the disconnect
+  startAndConnect(1, {p});
+  QueueTreeNode *file = fileNamed(QString::fromStdString(p.name));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(spinUntil([&] { return file->PartStates == "313"; }, 15000))
+      << file->PartStates.toStdString();
+  EXPECT_TRUE(rig.disconnect());
+  EXPECT_EQ(rig.DecoderJobs.count(), 0);
+  EXPECT_EQ(file->PartStates, QByteArray("313"));
+  rig.handout.setRetryDelay(0.1 / 60.0); // 100 ms
+  rig.connect();
+  ASSERT_TRUE(rig.waitForDecoderJobs(1, 15000));
+  expectDownloaded(file, p, "333");
+  for (uint part = 1; part <= p.partCount(); ++part)
+    EXPECT_EQ(countLog(server, "BODY <" + messageId(p, part) + ">"), part == 2 ? 2 : 1) << part;
+  EXPECT_EQ(rig.model.QueueRemainingBytes, 0);
 }
 
 TEST_F(EndToEnd, SearchAndGroupListResultsReachTheirLists) {
@@ -289,5 +373,6 @@
   rig.connect();
   ASSERT_TRUE(rig.waitForDecoderJobs(2, 20000));
   EXPECT_EQ(rig.control.rows()[0].Ssl, 1);
+  expectAllDownloaded();
   EXPECT_EQ(rig.model.QueueRemainingBytes, 0);
 }
